SP_COPY_DELETESOURCE is accepted as a copy style but has no effect: the source stays on disk after a successful copy. A caller who wants a package moved has to clean up alone. Honour the style for committed file queues and for SetupCopyOEMInfW. A source may go only once the whole commit has succeeded and every copy queued from it was done, and a file that a later copy targets must stay. For OEM INFs, a failed call, a pure size query or an INF already in the inf folder deletes nothing. A source that cannot be deleted is not a failure.

The header defines SP_COPY_DELETESOURCE as 0x0000001 next to the other copy styles, so a caller can reasonably pass it and expect a move. The present code never acts on it. The loop in SetupCommitFileQueueW looks only at whether commitCopy returned Outcome::Aborted, and then goes on to save the error and send ENDQUEUE. SetupCopyOEMInfW tests SP_COPY_NOOVERWRITE and then reports success straight away. In both places the source is still there afterwards, and nothing tells the caller that the style was ignored.

The obvious solution is to delete the source at the end of commitCopy, just before it returns Outcome::Done. I decide against that because a queue can name one source several times. Suppose a.sys is queued for two folders, both times with style 1. Today both copies are made and a.sys remains. With immediate deletion the first copy would take a.sys away, and the second would then fail for a missing source. The order of the queue would decide whether an install works.

So I collect the sources during the commit and delete them together at the end. A small class, SpentSources, holds that state, and commitCopy keeps its signature and its results. The loop in SetupCommitFileQueueW already receives the outcome of each copy, so it is the natural place to call note. With the two-folder queue, both copies are noted as done, a.sys is listed twice, and removeAll deletes it once. The second fs::remove finds nothing and reports no error through its error_code overload.

Waiting until the end also gives an aborted commit a clear meaning. When commitCopy returns Outcome::Aborted, the loop breaks before note is called, and removeAll does not run. Files that were already copied stay in place, as the present comment says, and the sources stay too. The caller can therefore queue the same copies again after fixing the cause. If half of the sources had already gone, that second attempt would fail on files that the first attempt had handled correctly.

Skipped copies need a rule of their own. If a.sys goes to one folder but its copy to the other is skipped, the caller asked for two files and got one. Deleting a.sys would take away the only place from which the missing copy can still be made. I therefore record the source of every skipped copy in kept_, whether or not that copy carries the style. removeAll leaves any file alone that also appears there. The check happens at the end, so it does not matter whether the skip comes before or after the successful copy.

Deferred deletion brings one danger that immediate deletion does not have. Take a queue that copies a.sys to b.sys with style 1 and then c.sys to a.sys with style 0. At the end a.sys holds what came from c.sys, and deleting it because of the first copy would destroy a file that the second copy has just delivered. For that reason note starts by taking the target of the current copy out of spent_. After this queue both a.sys and b.sys exist, and c.sys is untouched.

I apply that rule before looking at the outcome, so it covers skipped copies as well. If the second copy carries SP_COPY_NOOVERWRITE, it finds a.sys still present, because nothing has been deleted yet, and it is skipped. Without the rule a.sys would then be deleted at the end, and the target would be missing altogether. With the rule the existing a.sys stays, which is the cautious reading of a style that protects an existing target.

A chain of moves still works, because the target is forgotten before the source is added. For a.sys to b.sys and then b.sys to c.sys, both with style 1, the first note lists a.sys. The second note looks for c.sys in the list, finds nothing, and adds b.sys. removeAll then deletes a.sys and b.sys and leaves c.sys, which is what the same two moves would give if they were done one after the other.

All these comparisons have to be about files and not about spellings. Windows names compare without regard to case, and a host file can be reached through a link. note therefore works with the host paths from existingFile, and sameFile compares them with fs::equivalent. That function returns false through the error_code overload when a path does not exist, so a vanished file matches nothing. Comparing the joined Windows strings would be cheaper, but it would treat A.SYS and a.sys as two files. Since commitCopy and note must agree on the joined paths, I move the two joined calls into sourceOf and targetOf.

A source on read-only media cannot be deleted. I do not turn that into an error. The copies are in place by then, and a commit that returned FALSE would suggest that the install failed. removeSource therefore drops the error code and the file simply stays. removeAll runs before SPFILENOTIFY_ENDQUEUE, so the callback hears that the queue is finished only when the sources are really gone. The last error is saved before that, and the result is still !aborted.

SetupCopyOEMInfW deletes at its end, when every failing return has been passed. A call with SP_COPY_NOOVERWRITE that finds an existing copy still returns ERROR_FILE_EXISTS before it reaches the deletion, so its source stays. When an existing copy is reused without that style, the call succeeds, and the source goes as it does after a new copy. For C:\Package\a.inf with style 1 and a large enough buffer, the present code returns TRUE and leaves a.inf in the package folder. The new code returns TRUE with the same name, and a.inf is gone.

Two cases there must not delete. A caller may pass RequiredSize with a null DestinationInfFileName to learn the size, and then call again with a buffer. If the first call deleted the source, the second would have nothing to read, so asksSize holds the deletion back. A null buffer without RequiredSize is a caller who does not want the name, and there the source does go. The other case is a source that already lies in the inf folder: it is an installed INF, possibly the very file whose name is being answered. I compare the parent folder and not just the file, so a duplicate under another oemN.inf name is safe as well.

Existing callers should notice nothing unless they pass the style. The driver installer in the client calls SetupCopyOEMInfW with SP_COPY_NOOVERWRITE, which does not contain bit 0x0000001. Two places call SetupQueueCopyW, and I still have to check that neither of them passes that bit by accident. For a queue without the style, spent_ stays empty and removeAll deletes nothing. The only extra cost is a few file lookups per copy.

Tests should pin down the outcomes where a simpler solution goes wrong. One source queued for two folders with the style must end with both targets present and the source gone. If the second of those copies is skipped or aborts the commit, the source must still be there. The queue that later writes to a.sys must keep a.sys with the content of c.sys. For OEM INFs, a size query followed by a call with a buffer must succeed twice and delete the source only the second time, and an INF in the inf folder must survive the call.

@@ -10,6 +10,7 @@
 #include <winerror.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,24 @@
   // If either file has no version, or both are equal, the target does not count as newer and the
   // copy goes ahead without a question.
   return targetVersion && sourceVersion && *targetVersion > *sourceVersion;
+}
+
+std::u16string sourceOf(const QueuedCopy& copy) { return joined({copy.sourceFolder, copy.sourceName}); }
+
+std::u16string targetOf(const QueuedCopy& copy) { return joined({copy.targetFolder, copy.targetName}); }
+
+// Whether two host paths lead to the same file or folder, also through a link.
+bool sameFile(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  // With the error_code overload a path that does not exist matches nothing.
+  return fs::equivalent(first, second, error);
+}
+
+// Deletes a source for SP_COPY_DELETESOURCE. One that cannot be deleted, on read-only media for
+// example, stays without an error: its content is in place by now, and the copy has succeeded.
+void removeSource(const fs::path& source) {
+  std::error_code ignored;
+  fs::remove(source, ignored);
 }
 
 bool mediaPresent(const QueuedCopy& copy, const std::u16string& source) {
@@ -146,8 +165,8 @@
 
 // One queued copy through the callback; the error of an abort is set.
 Outcome commitCopy(const QueuedCopy& copy, PSP_FILE_CALLBACK_W callback, PVOID context) {
-  const auto source = joined({copy.sourceFolder, copy.sourceName});
-  const auto target = joined({copy.targetFolder, copy.targetName});
+  const auto source = sourceOf(copy);
+  const auto target = targetOf(copy);
   if (!mediaPresent(copy, source)) {
     // The structure borrows its strings from the queued copy, so the callback may use them only
     // during the call.
@@ -185,6 +204,46 @@
   return Outcome::Done;
 }
 
+// The sources that a commit deletes for SP_COPY_DELETESOURCE. They go together at its end, because
+// one source may be queued for several targets and has to last until the final copy.
+class SpentSources {
+ public:
+  // Takes in one copy that was done or skipped, in queue order.
+  void note(const QueuedCopy& copy, Outcome outcome) {
+    // After "a.sys" to "b.sys" and "c.sys" to "a.sys", a.sys is a target that has to stay, although
+    // the first copy gave it up. A file that is a target first and a source later, as in a chain of
+    // moves, is listed by the later copy and does go.
+    if (const auto target = existingFile(targetOf(copy))) forget(*target);
+    const auto source = existingFile(sourceOf(copy));
+    if (!source) return;
+    if (outcome == Outcome::Skipped)
+      kept_.push_back(*source);
+    else if (copy.style & SP_COPY_DELETESOURCE)
+      spent_.push_back(*source);
+  }
+
+  void removeAll() {
+    for (const auto& file : spent_) {
+      // A skipped copy may still be wanted later, and it can only be made from this source.
+      const bool kept =
+          std::any_of(kept_.begin(), kept_.end(), [&](const fs::path& other) { return sameFile(file, other); });
+      if (!kept) removeSource(file);
+    }
+    spent_.clear();
+  }
+
+ private:
+  void forget(const fs::path& target) {
+    spent_.erase(std::remove_if(spent_.begin(), spent_.end(),
+                                [&](const fs::path& file) { return sameFile(file, target); }),
+                 spent_.end());
+  }
+
+  // Host files. The same file may be listed more than once, which does no harm.
+  std::vector<fs::path> spent_;
+  std::vector<fs::path> kept_;
+};
+
 std::u16string windowsInfFolder() {
   WCHAR windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -300,15 +359,22 @@
   }
   // A zero answer cancels before any file is touched, and no ENDQUEUE follows.
   if (!MsgHandler(Context, SPFILENOTIFY_STARTQUEUE, 0, 0)) return fail(ERROR_CANCELLED);
+  SpentSources spent;
   bool aborted = false;
-  for (const auto& copy : copies)
-    if (commitCopy(copy, MsgHandler, Context) == Outcome::Aborted) {
-      // The remaining copies are dropped, while files already copied stay in place.
+  for (const auto& copy : copies) {
+    const Outcome outcome = commitCopy(copy, MsgHandler, Context);
+    if (outcome == Outcome::Aborted) {
+      // The remaining copies are dropped, while files already copied stay in place. The sources
+      // stay as well, so the same copies can be queued and committed again.
       aborted = true;
       break;
     }
+    spent.note(copy, outcome);
+  }
   // Saved before ENDQUEUE, because the callback may change the last error.
   const DWORD error = aborted ? GetLastError() : ERROR_SUCCESS;
+  // Also before ENDQUEUE: when the callback hears that the queue is done, the sources are gone.
+  if (!aborted) spent.removeAll();
   MsgHandler(Context, SPFILENOTIFY_ENDQUEUE, aborted ? 0 : 1, 0);
   SetLastError(error);
   return !aborted;
@@ -374,6 +440,13 @@
   // Tested after the path has been answered, so the caller learns the name of the existing copy
   // even though the call fails.
   if (existing && (CopyStyle & SP_COPY_NOOVERWRITE)) return fail(ERROR_FILE_EXISTS);
+  // A caller that asks for the size without a buffer comes back with one, and that second call has
+  // to read the source again.
+  const bool asksSize = RequiredSize && !DestinationInfFileName;
+  // A source in the inf folder is an installed INF itself, perhaps the very one just answered, and
+  // is never deleted.
+  if ((CopyStyle & SP_COPY_DELETESOURCE) && !asksSize && !sameFile(source->parent_path(), *hostFolder))
+    removeSource(*source);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
